When a rental charge check fails, the output shows the compared values and, for the duration cases, a short description. It does not show the duration, or the hourly rates, slots and thresholds that the item holds, so a reader has to rebuild the case from the source. A failed charge also does not say which slot and how much extra time it was made from. The accessor checks with out-of-range arguments explain themselves at best in a comment. Please make failures in this test explain themselves, with the existing checks and expected values unchanged.

The checks in the duration loop compare the slot, the extra time and the charge, and the three of them stream c.what. That description is the only context a failure carries. GoogleTest prints the text of the compared expressions and their values, but c.hours is an argument inside the expression, so it appears as the words c.hours and not as a number. The item behind the case does not appear at all. Whoever reads a failed run has to go back to the table of cases, find the row, find the item variation and work out what the table was filled with.

The case with rate 0 shows the gap. It asks for 5.0 hours on freeHours and expects slot 1, an extra time of 1.0 and a charge of 40.00. If ComputeCharge gave 50 there, the present output would show 50 against 40, plus the words "rate 0 beyond every slot". The reader could not tell whether the rate in the record was not 0, the slot was wrong, or the sum itself was wrong. Those are three different places to look.

I want two things in the context of a failure: what the table holds and what was asked of it. For the first I describe the item from its RentalItemRecord, obtained through table.GetItem(0), and not from the Item struct that the test fills. The struct only says what the test meant to store. Reading back the record also exposes a mistake in SetSlot or SetHourlyRate, because the description then disagrees with the case.

The description uses the record's own getters and not the table's rate accessors. The table's accessors are the code under test, and a fault in their clamping would distort the very text that should help to find it. The slots are listed when their name is not empty, which matches the rule in the table's interface that a slot is defined when it has a name. The loop runs over RentalItemRecord::kSlotCount, so a slot that was filled by accident beyond the first two shows up as well. An item without a named slot simply lists none.

For the duration I print hours, minutes and seconds. The extra time is counted in whole minutes, so that is the form in which a reader can check it by hand. Some durations are quotients such as a number of seconds divided by 3600.0, which are not exact in a double, so I round to the nearest second with std::lround before splitting the value. Truncation could turn an exact minute into 59 seconds of the minute before. The rounding affects only the text, because the calls under test still receive c.hours itself.

The charge needs one more piece, since it is built from the other results. Its message names the slot the table chooses with the slot price, the extra minutes and the hourly rate. Here I do use the table's accessors on purpose: the message should show the parts that the table itself arrives at. When ChooseRateSlot gives -1 the message says "no slot" and does not ask for a price, because the clamp would turn -1 into slot 0 and show a price that has nothing to do with the charge.

With the new lines, a wrong charge in the rate 0 case carries the trace "rate 0 beyond every slot, lasting 5 h 0 min 0 s" and a second trace with the item's four hourly rates and its slots. The message on the charge reads "slot 1 at 40, then 60 min at 0 an hour" if the parts are right. A result of 50 beside that text points at the sum. If the text says 10 an hour instead, the rate is the place to look.

I choose SCOPED_TRACE for the case and the item, and do not stream them into each check. Both traces apply to the slot, extra time and charge checks in the loop body, so the description is written once and a further check gets it without effort. That makes the three repeated c.what messages unnecessary. The traces are built on passing runs too, which costs a few short strings for a handful of cases. The breakdown of the charge stays a streamed message, so it is worked out only when that check fails.

The accessor test gets the same item trace after SetTaxExemptions(0x05), so the description includes the exemption bits as 0x5 and the IsTaxedBy checks can be read against them. The checks with indexes out of range get messages that name where the clamp should land: IsRateSlotDefined(-5, -1) at item 0, slot 0, GetSlotPrice(0, 9, 3) at slot 4, and GetHourlyRate(0, 7) at level 3. The first two have this in trailing comments today, which help in the source but are absent from a failed run. The messages replace those comments.

No expected value, tolerance or argument of a check changes, so a run that passes today should still pass. The helpers only call getters, and the record's getters used for the item are const. The text helpers need no test of their own, since they decide nothing. What I still want to check by hand is how the two traces read when an expected value is changed for a moment.

@@ -1,11 +1,16 @@
 // The rates of a rental item: which slot fits a duration, the extra time in
 // whole minutes and the charge, on the sample's kind of item (10.00 an hour,
 // slot 0 15.00 from 1 hour, slot 1 40.00 from 4 hours) and its variations.
+// A failed check shows the item as its record holds it.
 #include <gtest/gtest.h>
 
 #include "agenda/RentalTable.h"
 
+#include <cmath>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,45 @@
         if (item.slots[s].name != nullptr)
             record.SetSlot(s, item.slots[s].price, item.slots[s].threshold, item.slots[s].name);
     return table;
+}
+
+// Item 0 read back from its record, not through the table's rate accessors,
+// which are under test: the rate of every level and the slots with a name.
+std::string DescribeItem(CRentalTable& table) {
+    const RentalItemRecord& record = table.GetItem(0);
+    std::ostringstream out;
+    out << "item 0 \"" << record.GetName() << "\", hourly rates";
+    for (int32_t level = 0; level < RentalItemRecord::kHourlyRateLevels; ++level)
+        out << ' ' << record.GetHourlyRate(level);
+    for (int32_t s = 0; s < RentalItemRecord::kSlotCount; ++s) {
+        const std::string name = record.GetSlotName(s);
+        if (!name.empty())
+            out << "; slot " << s << " \"" << name << "\" " << record.GetSlotPrice(s) << " from "
+                << record.GetSlotThreshold(s) << " h";
+    }
+    out << "; tax exemptions 0x" << std::hex << record.GetTaxExemptions();
+    return out.str();
+}
+
+// To the nearest second.
+std::string DescribeDuration(double hours) {
+    const long seconds = std::lround(hours * 3600);
+    std::ostringstream out;
+    out << seconds / 3600 << " h " << seconds / 60 % 60 << " min " << seconds % 60 << " s";
+    return out.str();
+}
+
+// The parts the table itself gives for the charge of item 0 at level 0.
+std::string DescribeCharge(CRentalTable& table, double hours) {
+    const int32_t slot = table.ChooseRateSlot(0, hours, 0);
+    std::ostringstream out;
+    if (slot < 0)
+        out << "no slot";
+    else
+        out << "slot " << slot << " at " << table.GetSlotPrice(0, slot, 0);
+    out << ", then " << table.GetExtraHours(0, hours, 0) * 60 << " min at "
+        << table.GetHourlyRate(0, 0) << " an hour";
+    return out.str();
 }
 
 TEST(RentalCharge, SlotExtraTimeAndChargeOfADuration) {
@@ -65,22 +109,26 @@
     };
     for (const Case& c : cases) {
         auto table = TableWith(c.item);
-        EXPECT_EQ(table->ChooseRateSlot(0, c.hours, 0), c.slot) << c.what;
-        EXPECT_NEAR(table->GetExtraHours(0, c.hours, 0), c.extra, 1e-9) << c.what;
-        EXPECT_DOUBLE_EQ(table->ComputeCharge(0, c.hours, 0), c.charge) << c.what;
+        SCOPED_TRACE(DescribeItem(*table));
+        SCOPED_TRACE(std::string(c.what) + ", lasting " + DescribeDuration(c.hours));
+        EXPECT_EQ(table->ChooseRateSlot(0, c.hours, 0), c.slot);
+        EXPECT_NEAR(table->GetExtraHours(0, c.hours, 0), c.extra, 1e-9);
+        EXPECT_DOUBLE_EQ(table->ComputeCharge(0, c.hours, 0), c.charge)
+            << DescribeCharge(*table, c.hours);
     }
 }
 
 TEST(RentalCharge, AccessorsClampTheirArgumentsAndReadTheItem) {
     auto table = TableWith(Item{});
     table->GetItem(0).SetTaxExemptions(0x05);
+    SCOPED_TRACE(DescribeItem(*table));
     EXPECT_EQ(table->IsRateSlotDefined(0, 1), 1);
     EXPECT_EQ(table->IsRateSlotDefined(0, 2), 0);
-    EXPECT_EQ(table->IsRateSlotDefined(-5, -1), 1);      // item 0, slot 0
-    EXPECT_DOUBLE_EQ(table->GetSlotPrice(0, 9, 3), 0.0); // slot 4, undefined
+    EXPECT_EQ(table->IsRateSlotDefined(-5, -1), 1) << "clamps to item 0, slot 0";
+    EXPECT_DOUBLE_EQ(table->GetSlotPrice(0, 9, 3), 0.0) << "clamps to slot 4, undefined";
     EXPECT_DOUBLE_EQ(table->GetSlotThreshold(0, 1, 2), 4.0);
     EXPECT_STREQ(table->GetSlotName(0, 1), "Demi-journee");
-    EXPECT_DOUBLE_EQ(table->GetHourlyRate(0, 7), 10.0);
+    EXPECT_DOUBLE_EQ(table->GetHourlyRate(0, 7), 10.0) << "clamps to level 3";
     EXPECT_EQ(table->IsTaxedBy(0, 0), 0);
     EXPECT_EQ(table->IsTaxedBy(0, 1), 1);
     EXPECT_EQ(table->IsTaxedBy(0, 2), 0);
